The wave-field tests cover only part of the range of the field's wavelength. On the workbench they halve it twice from 25 and bring it back, so the short end, an eighth of the dots' spacing, is never reached, and a lost lower limit would go unnoticed. Please cover the whole range on both lens windows, including a press past either end, which should leave the wavelength as it is and ask for no new field. The lens data should be checked over the same range. Please also check that a field computed before the wavelength is lengthened is never shown afterwards.

The lens-data test walks the field's wavelength with a table of five entries: two calls of `halveWavelength` that give 12.5 and 6.25, then three calls of `doubleWavelength` that give 12.5, 25 and 25 again. The last entry is the valuable one, because it presses once more at the long end and expects nothing to move. The short end has no such entry. The walk turns round at 6.25, a quarter of the spacing, while `WaveFieldLayer` documents a range that goes down to an eighth.

The consequence is easy to see with numbers. Suppose the lower limit disappears from `setWavelength`. Today every entry of the table still passes, since no expected value lies below 6.25. With a longer walk, the third halving expects 3.125 and the fourth expects 3.125 again. Without the limit the fourth halving would give 1.5625, and the check would fail at exactly the press that went too far.

The simplest fix would be to put three more rows into that table and stop. That covers the workbench through its lens data, but two things stay weak. The text in the panel has two decimals, so it compares a formatted number and not the wavelength itself. And Ibn Sahl's window, which has a layer of its own, would still not be walked. I therefore want a second test that reads `wavelength()` directly on both windows.

Two tests need the same walk, so I move it to the anonymous namespace as `kWavelengthWalk`. Each step holds the member function to call and the wavelength expected afterwards, as a fraction of the dots' spacing. Fractions are the right unit here because the spacing of Ibn Sahl's window need not be 25, and the limits are defined relative to the spacing. The walk has eight steps: four halvings that end at 1/2, 1/4, 1/8 and 1/8, then four doublings that end at 1/4, 1/2, 1 and 1. It finishes where it began.

In the lens-data test the expected value becomes `25 * ofSpacing`. The literal 25 stays on purpose: it pins the workbench's real starting wavelength, whereas asking the layer for its spacing would let that number change silently. For the first two steps the expected values are 12.5 and 6.25, as now. Then come 3.125 twice, 6.25, 12.5, 25 and 25. The old sequence of values is still there, with the visit to the short end inserted in the middle, so no existing check is lost.

The new test also looks at what a press asks for. The layer documents that `request` does nothing when the field shown or on its way already fits the picture, and `generation()` identifies the latest request. A press that changes the wavelength should therefore raise the generation, and a press past an end should leave it alone. This matters to a user: a needless request at the limit would blank the field and compute the same one again. I decide which case applies from the expected wavelength and not from the one measured, so a wrong wavelength cannot quietly select the easier check.

The field has to be switched on before this makes sense, so the test sets `WaveFieldMode::Intensity` first. It does not call `waitForField` between steps. A short wavelength needs more wavelets and probably takes noticeably longer to compute, and the generation can be read as soon as the press returns. Since a newer request cancels the older one, the intermediate fields need not be finished.

Comparing doubles with `EXPECT_EQ` is safe here. Every fraction is a power of two, so halving, doubling and the multiplication by `ofSpacing` are exact, whatever the window's spacing is. Before the walk I assert that the wavelength equals the spacing. If a window started somewhere else, the fractions would be meaningless, and one clear failure is better than eight confusing ones.

The test about older pictures has a related gap. Its list of changes ends with a shorter wavelength, so only one direction of the wavelength change is tried against a stale result. I add a longer wavelength after it. The cases run in order on the same layer, so this one starts at 12.5, keeps that field as the old one, and doubles to 25. Delivering the old field must then show nothing, and the field that arrives later must have a higher generation and different values. The order matters: placed before the halving, the doubling would start at the upper limit and change nothing.

The rest is small. The generation is a `std::uint64_t`, so I include `<cstdint>` for it. The comment over the lens-data test names only the upper limit, and it should name the lower one too, now that the walk reaches it. The program itself does not change; these tests state the range that the layer already documents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 #include <functional>
@@ -21,6 +22,24 @@
 windows::WaveFieldLayer* fieldOf(QWidget& window) {
     return window.findChild<windows::WaveFieldLayer*>();
 }
+
+// What [ or ] does, and the field's wavelength after it as a fraction of the
+// spacing of the window's dots. The walk goes from that spacing down to an
+// eighth of it and back, with one press too many at either end.
+struct WavelengthStep {
+    void (windows::WaveFieldLayer::*press)();
+    double ofSpacing;
+};
+constexpr WavelengthStep kWavelengthWalk[] = {
+    {&windows::WaveFieldLayer::halveWavelength, 1.0 / 2},
+    {&windows::WaveFieldLayer::halveWavelength, 1.0 / 4},
+    {&windows::WaveFieldLayer::halveWavelength, 1.0 / 8},
+    {&windows::WaveFieldLayer::halveWavelength, 1.0 / 8},
+    {&windows::WaveFieldLayer::doubleWavelength, 1.0 / 4},
+    {&windows::WaveFieldLayer::doubleWavelength, 1.0 / 2},
+    {&windows::WaveFieldLayer::doubleWavelength, 1.0},
+    {&windows::WaveFieldLayer::doubleWavelength, 1.0},
+};
 
 } // namespace
 
@@ -128,6 +147,8 @@
              lentoi().Form_MouseUp(canvas::LeftButton, canvas::ShiftKey, -250, 60);
          }},
         {"a shorter wavelength", [&field] { field.halveWavelength(); }},
+        // After the shorter one: at the dots' spacing it would change nothing.
+        {"a longer wavelength", [&field] { field.doubleWavelength(); }},
     };
     for (const auto& [name, change] : changes) {
         field.setMode(WaveFieldMode::Intensity);
@@ -180,8 +201,31 @@
     }
 }
 
-// [ halves the field's wavelength, and the lens data measures the
-// wave-front error in it; ] brings it back, never past the dots' spacing.
+// On both lens windows the field's wavelength stays between the dots'
+// spacing and an eighth of it. A press that changes it asks for a new field;
+// a press past either end asks for none.
+TEST_F(WaveFieldTest, TheWavelengthStaysBetweenTheDotsSpacingAndItsEighth) {
+    for (const char* name : {"lentoi", "ElSahl"}) {
+        windows::WaveFieldLayer& field = *fieldOf(open(name));
+        field.setMode(WaveFieldMode::Intensity);
+        const double spacing = field.dotsWavelength();
+        ASSERT_EQ(field.wavelength(), spacing) << name;
+        for (const auto& [press, ofSpacing] : kWavelengthWalk) {
+            const double before = field.wavelength();
+            const std::uint64_t asked = field.generation();
+            (field.*press)();
+            EXPECT_EQ(field.wavelength(), spacing * ofSpacing) << name;
+            if (spacing * ofSpacing == before)
+                EXPECT_EQ(field.generation(), asked) << name << " at " << ofSpacing;
+            else
+                EXPECT_GT(field.generation(), asked) << name << " at " << ofSpacing;
+        }
+    }
+}
+
+// [ halves the field's wavelength, never below an eighth of the dots'
+// spacing, and the lens data measures the wave-front error in it; ] brings
+// it back, never past the dots' spacing.
 TEST_F(WaveFieldTest, TheLensDataMeasuresInTheFieldsWavelength) {
     windows::lensDataPanel(lentoi())->setShown(true);
     windows::WaveFieldLayer& field = *fieldOf(lentoi());
@@ -191,15 +235,9 @@
                 return row.value;
         return QString("no row");
     };
-    const std::pair<void (windows::WaveFieldLayer::*)(), double> keys[] = {
-        {&windows::WaveFieldLayer::halveWavelength, 12.5},
-        {&windows::WaveFieldLayer::halveWavelength, 6.25},
-        {&windows::WaveFieldLayer::doubleWavelength, 12.5},
-        {&windows::WaveFieldLayer::doubleWavelength, 25},
-        {&windows::WaveFieldLayer::doubleWavelength, 25},
-    };
-    for (const auto& [key, wavelength] : keys) {
-        (field.*key)();
-        EXPECT_EQ(value("Μήκος κύματος  Wavelength λ"), windows::formatTwoDecimals(wavelength));
-    }
-}
+    for (const auto& [press, ofSpacing] : kWavelengthWalk) {
+        (field.*press)();
+        EXPECT_EQ(value("Μήκος κύματος  Wavelength λ"),
+                  windows::formatTwoDecimals(25 * ofSpacing));
+    }
+}
